The launcher's tests leave three early start-up steps unchecked: answering `--version` and `--help`, replacing closed standard streams, and the temporary platform fallback. A mistake there could swallow a normal start, let the log take the number of a closed stream, or pass a changed environment on to the client.

Please add tests that a question is answered on standard output only when it is the sole argument, that a closed standard stream ends up at `/dev/null` while the open ones stay put, and that the environment is unchanged once the fallback is gone. The test run's own output must stay intact.

`startUp()` begins with numbered log files and a call to `initialize_logger()`, so it enters the start sequence at the point where logging is set up. Three steps that `launcher/startup.h` declares for an earlier moment, `answer_question()`, `open_standard_streams()` and `PlatformFallback`, have no test in this class. The header makes precise promises about each of them, and those promises are what I want to pin down.

Each step fails quietly when it is wrong. If `answer_question()` returns true for an ordinary start, the launcher does nothing more. If a closed stream is not replaced, the next file opened can receive its number, and the toolkit's messages then land in that file. If the fallback leaves its value in the environment, every program started later inherits it, including the client. None of these mistakes would show up in a test that only looks at the dialog.

The practical difficulty is that two of the three steps act on the standard streams of the process, and Qt Test normally writes its own results to standard output. A test that simply closes or redirects descriptor 1 can lose the results of the whole run. So the first thing I need is a way to borrow a standard stream and reliably give it back.

I add a small scope class, `StreamLoan`, for that. Its constructor flushes `stdout` and duplicates the stream's descriptor to a number above `STDERR_FILENO`, and its destructor puts the duplicate back. A scope object suits this better than explicit restore calls, because a failing `QCOMPARE` returns from the function at once and would skip any restore statement placed after it.

The two flushes matter. Without the one in the constructor, text that the test library has buffered could be written into the borrowed file and look like an answer. Without the one in the destructor, an answer that is still buffered could reach the real output after the stream is restored, and the file would look empty. With both in place, the file holds exactly what is written through `stdout` during the loan.

A stream may already be closed when the test program starts. In that case `fcntl()` returns -1, and the destructor only closes the stream, which leaves it as it was found. `LeadTo()` has a related case: `open()` may return the very number that is being redirected. The `dup2()` call then changes nothing, and the descriptor must not be closed afterwards, so the code compares `file` with `m_stream` before it closes anything.

For the question I use a data function, because the rule is a small table of command lines and named rows make a failure readable. The word list always starts with a program name, and `argv` ends with a null pointer, as it does in a real start. Six rows cover the two questions alone, no argument, an unrelated argument, both questions together, and a question behind another argument.

Take the command line `launcher --version`. Today no test passes it to `answer_question()`. In the new test the call returns true and the file `answer` is not empty. With `launcher --version --help` the question is not the only argument, so the result is false and the file stays empty. I deliberately do not compare the wording of the answer, because the header promises an answer and no particular text.

The checks in `question()` come after the inner block. While the loan is active, a failure message would go into `answer` and disappear with the temporary home directory. For that reason the block only records `led` and `result`, and the comparisons run once standard output is back. `streams()` follows the same order, since there all three streams are on loan.

`streams()` takes each of the three descriptors in turn. It leads all of them to a regular file named `open`, closes one, calls `open_standard_streams()` and records `fstat()` for descriptors 0 to 2. Starting from a regular file matters: if the test run itself has its input at `/dev/null`, an unchanged stream and a replaced one could not be told apart.

When `closed` is 1, for example, I expect `now[1]` to be a character device with the same `st_rdev` as `/dev/null`, while `now[0]` and `now[2]` are still regular files. If the function did nothing, `fstat()` would fail for descriptor 1 and leave `now[1]` zeroed, so the first comparison for that descriptor would fail. If it replaced every stream regardless, descriptor 0 would already fail the comparison. Both kinds of mistake are caught.

For the platform fallback I compare the whole environment before and after its lifetime, using `QProcessEnvironment::systemEnvironment()`. Checking `QT_QPA_PLATFORM` alone would be shorter. That is probably the variable which the fallback changes, but the header says that the environment is as it was, and the full comparison tests exactly that statement. It also catches any second variable that is left behind.

The test covers two starting states, because restoring them takes different actions. With `QT_QPA_PLATFORM` set to `offscreen`, the same value has to return. With the variable unset, it has to be absent again, and an empty value left in its place would count as a difference. I do not assert what the variable contains while the fallback lives, since the header describes the effect and not the format. The test saves the real value and restores it before the `QVERIFY` calls, so a failure cannot affect anything that runs later.

I keep the work to these three steps. The same header also declares `outlive_signals()`, but a test that raises a signal would end the whole test program on failure, which calls for a different arrangement. What changes here is confined to the tests: the new cases need only four more standard headers, `<fcntl.h>`, `<unistd.h>`, `<cstdio>` and `<vector>`, and the launcher itself behaves as before. The temporary files `answer` and `open` are created in the test's own home directory, which is also its working directory.

@@ -6,14 +6,18 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "launcher/adapter.h"
 #include "launcher/launcher.h"
@@ -44,6 +48,36 @@
   int deepest = 0;
 };
 
+// Lends a standard stream to a test. Where it led before, it leads again when this goes.
+class StreamLoan {
+ public:
+  explicit StreamLoan(int stream) : m_stream(stream) {
+    std::fflush(stdout);  // what was written so far belongs to the old place
+    m_earlier = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  ~StreamLoan() {
+    std::fflush(stdout);
+    close(m_stream);
+    if (m_earlier < 0) return;  // it was closed before, too
+    dup2(m_earlier, m_stream);
+    close(m_earlier);
+  }
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+  // Leads the stream to an empty file. False when there is none to be had.
+  [[nodiscard]] bool LeadTo(const char* path) const {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool led = file >= 0 && dup2(file, m_stream) >= 0;
+    if (file >= 0 && file != m_stream) close(file);
+    return led;
+  }
+
+ private:
+  const int m_stream;
+  int m_earlier;  // owned; -1 when the stream was closed
+};
+
 }  // namespace
 
 class TestLauncher : public QObject {
@@ -64,6 +98,37 @@
     QCOMPARE(package.GetConfigFolder(), root + "/conf");
     QCOMPARE(package.GetLogFolder(), home);
     QCOMPARE(Service::GetUserQuillmereDataInstallPath(), home + "/data");
+  }
+
+  // A question is answered on standard output, and only when it is the one argument.
+  void question_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("another") << QStringList{"--other"} << false;
+    QTest::newRow("both") << QStringList{"--version", "--help"} << false;
+    QTest::newRow("behind another") << QStringList{"--other", "--version"} << false;
+  }
+  void question() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    std::vector<QByteArray> words{"launcher"};
+    for (const QString& argument : arguments) words.push_back(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    bool led = false;
+    bool result = false;
+    {
+      const StreamLoan output(STDOUT_FILENO);  // no check in here: its message would be lost
+      led = output.LeadTo("answer");
+      result = answer_question(int(words.size()), argv.data());
+    }
+    QVERIFY(led);
+    QCOMPARE(result, answered);
+    QCOMPARE(content("answer").isEmpty(), !answered);
   }
 
   void dialog() {
@@ -173,6 +238,28 @@
     QVERIFY(QFile::exists("ended"));
   }
 
+  // A standard stream that is closed is led to /dev/null; the open ones stay where they are.
+  void streams() {
+    struct stat null = {};
+    QCOMPARE(stat("/dev/null", &null), 0);
+    for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+      bool led = false;
+      struct stat now[3] = {};
+      {
+        const StreamLoan in(STDIN_FILENO), out(STDOUT_FILENO), err(STDERR_FILENO);
+        led = in.LeadTo("open") && out.LeadTo("open") && err.LeadTo("open");
+        close(closed);
+        open_standard_streams();
+        for (int i = 0; i < 3; ++i) fstat(i, &now[i]);
+      }
+      QVERIFY(led);
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(S_ISCHR(now[i].st_mode) && now[i].st_rdev == null.st_rdev, i == closed);
+        QCOMPARE(S_ISREG(now[i].st_mode), i != closed);
+      }
+    }
+  }
+
   void startUp() {
     for (const char* number : {"0", "47", "48"})
       put(QString(".Quillmere/log/launcher.log_") + number, number);
@@ -190,6 +277,23 @@
              QString("Quillmere ist bereit."));
   }
 
+  // What is started after the fallback has gone finds the environment as it was.
+  void platform() {
+    const auto leaves_no_trace = [] {
+      const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+      { const PlatformFallback fallback; }
+      return QProcessEnvironment::systemEnvironment() == before;
+    };
+    const QByteArray earlier = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool restored = leaves_no_trace();
+    qunsetenv("QT_QPA_PLATFORM");
+    const bool removed = leaves_no_trace();
+    if (!earlier.isNull()) qputenv("QT_QPA_PLATFORM", earlier);
+    QVERIFY(restored);
+    QVERIFY(removed);
+  }
+
  private:
   static ProcessingProgressDialog* findDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
